The Oracle statement tests build text and byte cells from zero-terminated strings and measure them up to the first zero. The driver interface says that cell text need not be terminated and that the size decides. A driver that reads on to a terminator, or cuts byte data at a zero byte, would therefore not be noticed when binding.

Let the tests describe a cell by an explicit length. Cover a part of a longer ANSI text, a part of a longer wide text and byte data with a zero inside, and check size-bounded values in both directions of a procedure call. Existing cases keep their expectations.

The helpers `Ansi`, `Wide` and `Bytes` each take a bare pointer and compute the size themselves, with `std::strlen` or `std::char_traits<char16_t>::length`. Every cell they produce therefore ends exactly where a terminator stands. The comment on `Bytes` even says that data with a zero byte inside would be cut there, and that the byte parameters of these tests contain none.

The interface header promises something wider. `TAnsiString` carries UTF-8 that is "not terminated", and `TWideString` carries units that are "not necessarily terminated". In both records, as in `TBytesValue`, `Size` is the authority. With the present helpers, a driver that ignores `Size` and looks for a terminator gives the same journal lines as a correct one, so the binding cases cannot tell the two apart.

Two inputs show the difference. If I write `Bytes("x\0z")` today, `strlen` stops at the zero, the cell has size 1, and the expected line could only be `lob:x`, which proves nothing about the rest. With a view of three bytes the cell has size 3 and the expected value is `lob:` followed by all three bytes. For text, the first three characters of `"abcdef"` cannot be expressed today at all, because `Ansi("abcdef")` always gives size 6. As a view cut to three characters, the cell has size 3, points into the longer literal, and must be bound as `bytes:abc` with `size=3`.

I let the three helpers take `std::string_view` and `std::u16string_view` instead of adding overloads with a length argument. A literal converts to a view implicitly and gets the same length as before, so calls such as `Bytes("xyz")` keep their meaning. A length overload would leave two ways to build the same cell, and the measuring version would still be the one that cuts silently. The lifetime rule does not change: the cell stores only the pointer, so the characters behind the view must outlive the cell. The comment should say this plainly, because a view makes it easier to pass a temporary `std::string` by mistake.

The expected value in the binding table also needs attention. `bound` is a `const char*`, and appending that to a `std::string` stops at the first zero, so the expectation would be shortened just as the input is today. Making it a `std::string` solves this, and the other rows still initialise it from their literals. The `variable` member can stay a pointer, since it describes only types and sizes. `<cstring>` is no longer needed for the helpers, and `<string>` and `<string_view>` take its place.

The wide case deserves its own row because it involves a conversion. Five units of `Gr\u00fc\u00dfe!` must come out as seven UTF-8 bytes without the exclamation mark. An implementation that converts up to the terminator would give `size=8`, and one that confuses units with bytes would give another size, so the row pins both the length and the content.

A procedure call is worth a test of its own, because there the same cell carries a value in and another one out. I pass a cut text and a byte value with a zero inside as input-output parameters, and check the `bound` lines in bind order. Then I check what comes back: a shorter text and a LOB whose first byte is zero. A driver that measured that LOB with `strlen` would report it as empty. I keep the returned text shorter than the one passed in, because how much room the driver gives an input-output text variable is a separate question that this test should not depend on.

One assumption remains: the fake must write the content of a LOB into its journal unshortened. Its header documents the line as `lob:<content>` and holds that content in a `std::string`, so zero bytes probably survive, but this has to be confirmed when the tests are run. The new procedure test frees its result before it calls `ExpectNothingLeft`, since the outputs belong to the result and its LOB may live as long as it does.

@@ -1,9 +1,10 @@
 // Statements of the Oracle driver through the library's exports over the
 // fake ODPI-C library: binding, result columns and rows, procedure outputs,
 // DDL and sequence values.
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "OracleTestSupport.h"
 
@@ -130,23 +131,24 @@
   cell.AsDateTime = stamp;
   return cell;
 }
-// The size is the length in bytes without the closing zero. Only the pointer is stored, so the
-// text must live as long as the cell, as string literals do.
-TValue Ansi(const char* text) {
+// The size is that of the view, so a cell can end in the middle of a longer text. Only the pointer
+// is stored, so the characters behind the view must live as long as the cell, as string literals
+// do; a temporary string does not.
+TValue Ansi(std::string_view text) {
   TValue cell = Cell(dvtAnsiString);
-  cell.AsAnsiString = {static_cast<uint32_t>(std::strlen(text)), text};
-  return cell;
-}
-TValue Wide(const char16_t* text) {
+  cell.AsAnsiString = {static_cast<uint32_t>(text.size()), text.data()};
+  return cell;
+}
+TValue Wide(std::u16string_view text) {
   TValue cell = Cell(dvtWideString);
-  cell.AsWideString = {static_cast<uint32_t>(std::char_traits<char16_t>::length(text)), text};
-  return cell;
-}
-// The length comes from strlen, so data with a zero byte inside would be cut there. The byte
-// parameters in these tests contain none.
-TValue Bytes(const char* data) {
+  cell.AsWideString = {static_cast<uint32_t>(text.size()), text.data()};
+  return cell;
+}
+// Data with a zero byte inside needs a view with an explicit length; a bare literal is measured up
+// to its first zero.
+TValue Bytes(std::string_view data) {
   TValue cell = Cell(dvtBytes);
-  cell.AsBytes = {static_cast<uint32_t>(std::strlen(data)), data};
+  cell.AsBytes = {static_cast<uint32_t>(data.size()), data.data()};
   return cell;
 }
 
@@ -248,7 +250,8 @@
     const char* variable;
     // The value as the fake finds it when the statement is executed. A time alone keeps a date
     // part of zeros, and milliseconds are turned into nanoseconds, so 250 becomes .250000000.
-    const char* bound;
+    // A string and not a pointer, so that an expected value can contain a zero byte.
+    std::string bound;
   } cases[] = {
       {"null", Cell(dvtNull), "oracleType=2001 nativeType=3004 size=0 sizeIsBytes=0", "null"},
       {"unknown", Cell(dvtUnknown), "oracleType=2001 nativeType=3004 size=0 sizeIsBytes=0", "null"},
@@ -279,6 +282,13 @@
       {"empty ansi", Ansi(""), "oracleType=2001 nativeType=3004 size=0 sizeIsBytes=1", "bytes:"},
       {"wide", Wide(kWide), "oracleType=2001 nativeType=3004 size=7 sizeIsBytes=1", "bytes:Gr\u00fc\u00dfe"},
       {"bytes", Bytes("xyz"), "oracleType=2019 nativeType=3008 size=0 sizeIsBytes=1", "lob:xyz"},
+      // The size of the cell decides where its value ends, not a zero behind or inside the data.
+      {"part of an ansi text", Ansi(std::string_view("abcdef").substr(0, 3)),
+       "oracleType=2001 nativeType=3004 size=3 sizeIsBytes=1", "bytes:abc"},
+      {"part of a wide text", Wide(std::u16string_view(u"Gr\u00fc\u00dfe!").substr(0, 5)),
+       "oracleType=2001 nativeType=3004 size=7 sizeIsBytes=1", "bytes:Gr\u00fc\u00dfe"},
+      {"bytes with a zero", Bytes(std::string_view("x\0z", 3)), "oracleType=2019 nativeType=3008 size=0 sizeIsBytes=1",
+       std::string("lob:x\0z", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -781,6 +791,26 @@
   ExpectNothingLeft();
 }
 
+// The size counts in both directions: the text passed in ends before its buffer does, and the byte
+// data has a zero inside on the way in and at its start on the way out.
+TEST_F(OracleStatement, AProcedureTakesAndGivesTextAndBytesByTheirSize) {
+  const std::string doc("x\0z", 3);
+  const std::string answer("\0yz", 3);
+  TFakeStatement procedure;
+  procedure.Outputs = {{"NOTE", TFakeValue::Text("de")}, {"DOC", TFakeValue::Lob(answer)}};
+  fake::Script("begin KZ_APP.REVISE(:NOTE, :DOC); end;", procedure);
+  TParameters parameters;
+  parameters.Add(u"NOTE", Ansi(std::string_view("abcdef").substr(0, 3)), dpkInputOutput)
+      .Add(u"DOC", Bytes(doc), dpkInputOutput);
+  void* result = Call(u"REVISE", parameters);
+  ASSERT_NE(result, nullptr) << Text(fInfo.Error);
+  EXPECT_EQ(JournalLines("bound "), (std::vector<std::string>{"bound NOTE=bytes:abc", "bound DOC=lob:" + doc}));
+  EXPECT_EQ(BytesOf(parameters[0].Value), "de");
+  EXPECT_EQ(BytesOf(parameters[1].Value), answer);
+  Exports().FreeSQLResult(result);
+  ExpectNothingLeft();
+}
+
 TEST_F(OracleStatement, AProcedureThatFailsGivesNilAndItsText) {
   TFakeStatement procedure;
   procedure.ExecuteError = fake::TFakeError{6550, "", "", "ORA-06550: PLS-00201: identifier must be declared"};
